The kill tests show that stored names can be sought again and that the index holds as many entries as the table, but not that a name leads to its own record. After an interrupted import, check also that the kept cards are intact, because a wrongly rebuilt index could pass unnoticed.

In the round loop, the test selects the ADDRESS order, walks `stored` and only asserts that `seek` returns true for the upper-cased name. It ignores where the cursor lands, although `recno` is at hand as the map key. The import test is weaker still: it walks the index order and compares the count `inOrder` with `stored`. A rebuilt index with the right number of entries pointing at the wrong records satisfies that comparison.

I want both tests to follow the index to a record and check which one it is. In the round loop that takes one comparison of `cursor->recno()` with `recno`. In the import test, the source numbers its cards from 0 and `addAll` appends entries as they are given, so in a fresh table card i is record i + 1. Each expected name therefore follows from the record number, and no second list of expectations is needed. Reading the records by number alone would check their contents but not the index, so I reach each one by `seek` and then compare its name, empty memo and date.

Suppose two index entries are exchanged, so that "CARD 0" leads to record 2 and "CARD 1" to record 1. The present walk still counts `stored` entries and passes. With the new check, `seek` for "CARD 0" succeeds but `recno()` gives 2 where 1 is expected, and the test stops there. Likewise, in the round loop, a name stored at record 40 but found at record 41 passes today and fails afterwards.

How many cards survive depends on how the engine groups its large writes, so I do not pin an exact number. The test only requires that `stored` is greater than 0 and does not exceed `kKilledAt`, the point where the import ends. The name numbered `stored` belongs to the first card that is not kept, so a seek for it must return false. The seek and record number checks inside the import loop are assertions, because one misplaced entry probably means many, and thousands of repeated failures would help nobody.

@@ -158,6 +158,7 @@
     cursor->setOrder("ADDRESS");
     for (const auto& [recno, expected] : stored) {
       ASSERT_TRUE(cursor->seek(xbase::asciiUpper(expected.name))) << expected.name;
+      EXPECT_EQ(cursor->recno(), recno) << expected.name << ", round " << round;
     }
   }
 }
@@ -203,6 +204,22 @@
   std::uint32_t inOrder = 0;
   for (cursor->first(); !cursor->eof(); cursor->skip()) ++inOrder;
   EXPECT_EQ(inOrder, stored);
+
+  // Cards are stored in the order given, so card i is record i + 1: what is
+  // kept is the first cards of the import, each of them whole, and the
+  // rebuilt index leads from a card's name to its own record.
+  EXPECT_LE(stored, static_cast<std::uint32_t>(kKilledAt));
+  for (std::uint32_t recno = 1; recno <= stored; ++recno) {
+    const std::string name = "Card " + std::to_string(recno - 1);
+    ASSERT_TRUE(cursor->seek(xbase::asciiUpper(name))) << name;
+    ASSERT_EQ(cursor->recno(), recno) << name;
+    EXPECT_EQ(cursor->value("NAME"), name) << "record " << recno;
+    EXPECT_EQ(cursor->value("INFO"), "") << "record " << recno;
+    EXPECT_EQ(cursor->value("LASTDATE"), "20261207") << "record " << recno;
+  }
+  // The first card that was not kept is not in the index either.
+  const std::string firstLost = "Card " + std::to_string(stored);
+  EXPECT_FALSE(cursor->seek(xbase::asciiUpper(firstLost))) << firstLost;
 }
 
 }  // namespace
